Simplify the decision logic in the playback pump without changing what it does. Today the ring-half state in currbuf is tested and set as bare 0, 1 and 2, the two refill branches repeat the same steps, and the end-of-track code tests fromplaylist in two separate conditions, so it is hard to see when playback repeats, advances or stops. The playlist wrap check also runs after a random choice, where it has no purpose. Each outcome should be readable from one place. Refill timing, the random sequence, track order and stopping behaviour must stay exactly as they are.

The pump makes two kinds of decision: whether a ring half may be refilled, and what happens once a track has ended. Both are correct today, but each is written so that a reader has to reconstruct the rule from several conditions. I want the rules to be stated directly, with no change in behaviour.

The first difficulty is currbuf. FirstTick sets it to 1, RefillDueHalf compares it with 0 and 1, and PB compares it with 2 to decide whether FirstTick must run. These are three states of one variable, and nothing in the code names them. I give them names in an enum next to END_OF_TRACK_REFILLS, with the values 0, 1 and 2 unchanged. The values have to stay because currbuf is a global of the application, and other code probably sets it to 2 when the output starts.

RefillDueHalf mixes a question with an action. It checks the position, fills, switches currbuf and returns 1, and it does so twice with small differences. PB then uses the result to count silent refills and to redraw. I split it: DueHalfFree answers whether the player has left the half that is due, and RefillDueHalf then fills that half and switches currbuf. PB asks first, then refills, then does its counting and redrawing as before. BuffPos is still called once per tick, after any FirstTick and before the fill.

The boundary needs care. The present test for the first half is pos >= HALF_BYTES + 1, and for the second half it is pos < HALF_BYTES. For an integer position, the first test is the same as pos > HALF_BYTES. With currbuf at 0 and pos equal to HALF_BYTES, both the present lines and the new ones refill nothing; at HALF_BYTES + 1 both call FillBuffer1 and leave currbuf at 1. With currbuf at 1, HALF_BYTES again refills nothing, while HALF_BYTES - 1 leads to FillBuffer2 and leaves currbuf at 0. The two comparisons now stand side by side, so I add a comment saying that neither half is free exactly in the middle.

DueHalfFree treats any value other than FIRST_HALF as the second half, whereas the present code refills nothing for a value that is neither 0 nor 1. This makes no difference in the pump. PB runs FirstTick when currbuf is 2, which sets it to 1 before the position is tested, and 0, 1 and 2 are the only values the variable is declared to take.

I considered collapsing the two fills further, for instance by switching currbuf with arithmetic after a shared call. The branches are not symmetrical, however: only the first one calls randint(0), so that later random choices depend on how long playback has run. That extra draw moves the sequence forward, and losing or repeating it would change which tracks random mode picks. Two explicit branches keep it visible, and currbuf is still assigned after the fill in each of them.

The second difficulty is EndOfTrack. Its first condition combines loop == 1 with fromplaylist == 0, and its second combines numfiles == 0 with fromplaylist == 0. To learn what happens to a file that was not started from the playlist, one has to read both and subtract the first from the second. I test fromplaylist once: such a file is reopened when loop is 1, and otherwise Playing becomes 0. An empty playlist is then a separate case that stops playback. A lone file with loop at 1 and numfiles at 0 sets newfile under the present lines, and it still does, because the fromplaylist test comes first.

The step to the next entry moves into AdvanceInPlaylist. At present the check against numfiles follows both the sequential step and RandomOther, although only the sequential step can run past the end. RandomOther is documented to return a playlist index, and EndOfTrack has already dealt with an empty list, so its result needs no wrap. Take numfiles at 3, currentfile at 2, and randomplay and loop at 0: the present code raises currentfile to 3, resets it to 0 and clears Playing. The new code does the same, and EndOfTrack then still copies slot 0 into filename and sets newfile, so the first entry is ready although playback has stopped. With loop at 1, Playing stays set.

Because the random branch now relies on RandomOther directly, I also make its loop say what it does. It copies currentfile into curfilerand and then uses a while loop whose first test is therefore always true. A do loop shows that at least one draw happens and that drawing goes on until the value differs. The initial assignment stays, since it is the answer when no draw can differ, and that return now reads curfilerand, which holds the same value. The key handling also calls RandomOther, and it gets the same result after the same number of draws.

I leave the comparisons of loop with 1 and with 0 as they are instead of reducing them to one truth test. They sit in different cases, and it still has to be checked whether a saved setting can hold some other value. Keeping both comparisons means that such a value behaves as it does now.

Tests should pin down the position boundary for both halves, at HALF_BYTES and one byte to either side. They should also cover the end of a track for a lone file with and without loop, an empty playlist, the last entry with and without loop, and random mode with a single entry, where currentfile stays 0 and Playing stays set. The existing expectation on the fourth draw of the sequence guards randint itself, so a useful addition is a check that refilling the first half advances randseed once and refilling the second half does not advance it, provided the fill functions do not draw themselves.

@@ -11,6 +11,10 @@
 
 const s32 END_OF_TRACK_REFILLS = 3;
 
+// What currbuf holds: the ring half due for refill, or that the pump has not
+// read the player's record yet.
+enum { FIRST_HALF = 0, SECOND_HALF = 1, RECORD_UNREAD = 2 };
+
 // The new file's end is counted from its own start: a count carried over
 // from the silence after the old file would cut the new one short.
 void SwitchFile(void) {
@@ -22,44 +26,59 @@
 }
 
 void FirstTick(void) {
-  currbuf = 1;
+  currbuf = SECOND_HALF;
   buffer = (u8 *)WaveParams->endAddress - RING_BYTES;
   MelodySetVolume(Volume);
 }
 
-// Refills at most one half; returns whether it did.
-s8 RefillDueHalf(s32 pos) {
-  if (currbuf == 0 && pos >= HALF_BYTES + 1) {
+// Whether the player, at ring position pos, has left the half due for refill.
+// Exactly in the middle of the ring neither half is free.
+s8 DueHalfFree(s32 pos) {
+  return currbuf == FIRST_HALF ? pos > HALF_BYTES : pos < HALF_BYTES;
+}
+
+// Refills the half that is due; the other one is due next.
+void RefillDueHalf(void) {
+  if (currbuf == FIRST_HALF) {
     FillBuffer1();
     randint(0); // the random choices then depend on how long playback has run
-    currbuf = 1;
-    return 1;
+    currbuf = SECOND_HALF;
+  } else {
+    FillBuffer2();
+    currbuf = FIRST_HALF;
   }
-  if (currbuf == 1 && pos < HALF_BYTES) {
-    FillBuffer2();
-    currbuf = 0;
-    return 1;
+}
+
+// Moves currentfile to the entry that follows in a playlist that is not empty.
+// After the last entry comes the first, where playback stops unless it repeats.
+void AdvanceInPlaylist(void) {
+  if (randomplay != 0) {
+    currentfile = RandomOther();
+    return;
   }
-  return 0;
+  currentfile++;
+  if (currentfile < numfiles)
+    return;
+  currentfile = 0;
+  if (loop == 0)
+    Playing = 0;
 }
 
 void EndOfTrack(void) {
   offcount = 0;
   TracksEnded++; // for whoever watches the app from outside
-  if (loop == 1 && fromplaylist == 0) {
-    newfile = 1;
+  if (fromplaylist == 0) {
+    if (loop == 1)
+      newfile = 1;
+    else
+      Playing = 0;
     return;
   }
-  if (numfiles == 0 || fromplaylist == 0) {
+  if (numfiles == 0) {
     Playing = 0;
     return;
   }
-  currentfile = randomplay == 0 ? (s16)(currentfile + 1) : RandomOther();
-  if (currentfile >= numfiles) {
-    currentfile = 0;
-    if (loop == 0)
-      Playing = 0;
-  }
+  AdvanceInPlaylist();
   MemCopy(filename, PlaylistSlot(currentfile), SLOT_BYTES);
   UpdateShowName();
   newfile = 1;
@@ -74,9 +93,10 @@
   }
   if (newfile)
     SwitchFile();
-  if (currbuf == 2)
+  if (currbuf == RECORD_UNREAD)
     FirstTick();
-  if (RefillDueHalf(BuffPos())) {
+  if (DueHalfFree(BuffPos())) {
+    RefillDueHalf();
     if (PlayMp3 == 0)
       offcount++;
     if (MenuActive == 0)
@@ -96,9 +116,10 @@
   curfilerand = currentfile;
   // randint gives only 0 for a count of 0 or 1: the draw would never end.
   if (numfiles < 2 && currentfile == 0)
-    return currentfile;
-  while (curfilerand == currentfile)
+    return curfilerand;
+  do {
     curfilerand = (s16)randint(numfiles);
+  } while (curfilerand == currentfile);
   return curfilerand;
 }
 
